When a single word is too wide for a line, FormatText cuts it wherever the space runs out, so long paths and file names break in mid-name and are hard to read. Prefer a cut behind a nearby slash, backslash, hyphen or underscore; other wrapping should stay unchanged.

`Wrap` first looks backwards from byte `i`, the first one that does not fit, for white space. If it finds none, it calls `EndLine(i, i)`, so the word is cut at the exact byte where the width runs out. For running text this hardly matters, but paths and file names contain no white space and are often the widest words. Take a font with equal advances, a line that holds 12 bytes and the text `levels/castle_gate`. Today `i` is 12, and the lines are `levels/castl` and `e_gate`.

I want the fallback to look for a better place before it gives up. White space keeps its priority, because its loop runs first and returns as before. Treating a slash or hyphen as equal to white space would be simpler, but it would also move breaks in ordinary sentences that wrap well today. A mark must also stay in the text, unlike the blank at a wrap, so the line ends behind it and the next line begins at the same index. `EndLine` already takes `end` and `next` separately, so passing the same cut for both loses no byte.

Taking the last mark anywhere in the line would leave stubs. A leading slash would stand alone on a line, and a short first folder would waste most of the width. I therefore accept a cut only beyond the middle of the line, counted in bytes. With `levels/castle_gate` the middle is 6 and the cut behind the slash is 7, which gives `levels/` and `castle_gate`. With `/configuration` the only possible cut is 1, so the result remains `/configurati` and `on`. The cut always lies behind `m_begin`, so each line keeps at least one byte and the loop still advances.

A text with such words can now need more lines than before, so its height may grow; callers that read the measured height should probably cope, but that has to be checked. Tests should pin both examples, a wide word without any mark, a row of hyphens wider than the line, which is still cut at `i`, and a sentence in which white space wins over a later hyphen.

@@ -15,6 +15,11 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Behind these a word too wide for its line is best cut: they divide paths, file names and compounds.
+bool IsCutMark(char c) {
+    return c == '/' || c == '\\' || c == '-' || c == '_';
 }
 
 // The pen behind bytes [begin, end) of one line, starting at `x`.
@@ -51,12 +56,23 @@
         return i + 1;
     }
 
-    // Ends the line at the last white space up to `i`, which is dropped, or cuts it in front of `i`.
+    // Ends the line at the last white space up to `i`, which is dropped, or cuts the word.
     size_t Wrap(size_t i) {
         for (size_t j = i; j > m_begin; --j) {
             if (IsSpace(m_text[j])) return EndLine(j, j + 1);
         }
-        return EndLine(i, i);
+        const size_t cut = FindCut(i);
+        return EndLine(cut, cut);
+    }
+
+    // Where to cut a word of which byte `i` does not fit: behind the last mark, or else in front of `i`.
+    // Only cuts beyond the middle of the line count, lest a mere stub be left in it.
+    size_t FindCut(size_t i) const {
+        const size_t middle = m_begin + (i - m_begin) / 2;
+        for (size_t j = i; j > middle; --j) {
+            if (IsCutMark(m_text[j - 1])) return j;
+        }
+        return i;
     }
 
     size_t EndLine(size_t end, size_t next) {
